The startup benchmark keeps its measurements in nine loosely related lists. Each figure of a run is appended by its own line, and the text for the median and range of a ratio is written out twice. Whoever adds a figure or another window to compare against has to repeat the same bookkeeping and could easily pair the wrong lists. Please gather each program's measurements in one place and state the ratio summary once. The benchmark must run the same programs in the same order and print exactly the same text and numbers as today.

The main function declares nine vectors of double before its measuring loop: `pictureRatios`, `pictureTimes`, `ratios`, `gameTimes`, `bareTimes`, `gamePeaks`, `barePeaks`, `gameCpu` and `bareCpu`. Seven of them describe one program's runs, and the other two hold quotients of values that are already stored. The only link between `gameTimes`, `gameCpu` and `gamePeaks` is the prefix of their names. The loop then fills them with seven `push_back` calls for the game and the bare window, and two more when a picture window is measured.

This causes two kinds of repetition. The first is that taking over the figures of a `Run` is written twice, once for `g` and once for `b`, including the conversion of `peakKilobytes` by 1024.0. The second is that the summary of a ratio, with its median, smallest and largest value, is written once for the bare window and once for the bare picture window. A change to either has to be made in both places, and a mix-up such as pushing `b.cpuMilliseconds` into `gameCpu` would compile without complaint and give a believable but wrong number.

I will add a small struct, `Series`, that holds the times, processor times and peaks of one program's counted runs and has an `Add` function taking a `Run`. The main function then needs three of them, `gameRuns`, `bareRuns` and `pictureRuns`, and the field-by-field copying exists once. I prefer this to a bare vector of `Run`, because `Median` is called here with vectors of double. With stored runs, every median would first need a column extracted, which would bring back the kind of plumbing I want to remove.

The ratios do not need lists that live through the loop. They follow entirely from the stored times, so a function `PrintRatios` can derive them when the summary is printed, dividing the game's time by the other window's time at the same index. The alternative is to keep pushing quotients in the loop and share only the printing, but then each comparison would still need a vector of its own next to the times it comes from.

Deriving by index is safe only if the series line up. The loop leaves with return code 1 when the picture window fails, and the check on `g` and `b` also returns before anything is stored. When the loop finishes normally, each pair has therefore added one entry to `gameRuns`, one to `bareRuns` and, if there is a picture program, one to `pictureRuns`. The picture's entry for a pair is stored slightly earlier than the game's entry, but this does not matter, because nothing reads the series until the loop is done.

The two summary lines differ in their ending. The one for the bare window stops after the range, while the one for the picture window goes on with the picture window's median time in parentheses. I will let `PrintRatios` leave the line open and have the caller finish it, either with a newline or with the parenthesised time. Building the shared text in a character buffer instead would raise the question of how large that buffer must be, and a flag for the suffix would put a special case into the shared function.

As an example, take a pair in which the game needs 300 ms and the bare window 200 ms. Today the loop pushes 1.5 into `ratios`; afterwards it stores 300 and 200, and `PrintRatios` computes 1.5 from them. With two further pairs of 330 against 200 and 280 against 200, the ratios are 1.65 and 1.40. Both versions then print a median of 1.50 and a range of 1.40 to 1.65, in the same sentence.

The peaks behave the same way. A game run with `peakKilobytes` of 102400 is stored as 100.0 today, because the loop divides by 1024.0 before pushing, and `Add` does the same division. The field is called `peakMebibytes`, so the unit is clear where the medians are printed as MiB. The progress line for each pair still works on `g` and `b` directly and keeps its KiB figures.

One detail in `PrintRatios` deserves care. `Median` comes from elsewhere, and it probably takes its argument by value or by constant reference, but I would rather not depend on that. The vector of ratios is therefore a plain local, passed just as the present code passes its vectors, and the smallest and largest values are looked up in the same `printf` call as now. I also leave the three series non-const in the main function, so that the remaining calls to `Median` receive the same kind of argument as before.

Whatever checks this should pin down the output, since that is what a user of the benchmark reads. For fixed measurements, the text should match the present text character for character, both with and without a picture program. The case without one is worth including, because `pictureRuns` is then empty and must not reach `PrintRatios`, where reading its times at the game's indices would be invalid. The existing condition on `picture` continues to guard that call.

@@ -59,6 +59,29 @@
   return run;
 }
 
+// What the counted runs of one program took, in the order of the pairs.
+struct Series {
+  std::vector<double> milliseconds;
+  std::vector<double> cpuMilliseconds;
+  std::vector<double> peakMebibytes;
+
+  void Add(const Run& run) {
+    milliseconds.push_back(run.milliseconds);
+    cpuMilliseconds.push_back(run.cpuMilliseconds);
+    peakMebibytes.push_back(run.peakKilobytes / 1024.0);
+  }
+};
+
+// Prints the median and range of the ratio of the game's time to the other
+// window's in each pair; the caller ends the line.
+void PrintRatios(const char* window, const Series& game, const Series& other) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < game.milliseconds.size(); ++i)
+    ratios.push_back(game.milliseconds[i] / other.milliseconds[i]);
+  std::printf("ratio game / %s: median %.2f, range %.2f to %.2f", window, Median(ratios),
+              *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,8 +101,7 @@
   for (int i = 0; i < 3; ++i) Start(game, config), Start(bare, config);
   if (!picture.empty())
     for (int i = 0; i < 3; ++i) Start(picture, config, folder);
-  std::vector<double> pictureRatios, pictureTimes;
-  std::vector<double> ratios, gameTimes, bareTimes, gamePeaks, barePeaks, gameCpu, bareCpu;
+  Series gameRuns, bareRuns, pictureRuns;
   for (int i = 0; i < pairs; ++i) {
     Run g, b;
     if (i % 2 == 0) {
@@ -100,30 +122,26 @@
         std::fprintf(stderr, "startup_bench: the picture window failed\n");
         return 1;
       }
-      pictureTimes.push_back(p.milliseconds);
-      pictureRatios.push_back(g.milliseconds / p.milliseconds);
+      pictureRuns.Add(p);
     }
     std::printf("pair %2d: game %6.1f ms %6ld KiB   bare %6.1f ms %6ld KiB   ratio %.2f\n", i + 1, g.milliseconds,
                 g.peakKilobytes, b.milliseconds, b.peakKilobytes, g.milliseconds / b.milliseconds);
-    ratios.push_back(g.milliseconds / b.milliseconds);
-    gameTimes.push_back(g.milliseconds);
-    bareTimes.push_back(b.milliseconds);
-    gameCpu.push_back(g.cpuMilliseconds);
-    bareCpu.push_back(b.cpuMilliseconds);
-    gamePeaks.push_back(g.peakKilobytes / 1024.0);
-    barePeaks.push_back(b.peakKilobytes / 1024.0);
+    gameRuns.Add(g);
+    bareRuns.Add(b);
   }
   std::filesystem::remove_all(config);
   std::printf("exec to first painted board: game %.1f ms, bare window %.1f ms (medians of %d pairs)\n",
-              Median(gameTimes), Median(bareTimes), pairs);
-  std::printf("ratio game / bare window: median %.2f, range %.2f to %.2f\n", Median(ratios),
-              *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
-  if (!picture.empty())
-    std::printf("ratio game / bare picture window: median %.2f, range %.2f to %.2f (picture window %.1f ms)\n",
-                Median(pictureRatios), *std::min_element(pictureRatios.begin(), pictureRatios.end()),
-                *std::max_element(pictureRatios.begin(), pictureRatios.end()), Median(pictureTimes));
-  std::printf("processor time: game %.1f ms, bare window %.1f ms (medians)\n", Median(gameCpu), Median(bareCpu));
-  std::printf("peak memory: game %.1f MiB, bare window %.1f MiB (medians), ratio %.2f\n", Median(gamePeaks),
-              Median(barePeaks), Median(gamePeaks) / Median(barePeaks));
+              Median(gameRuns.milliseconds), Median(bareRuns.milliseconds), pairs);
+  PrintRatios("bare window", gameRuns, bareRuns);
+  std::printf("\n");
+  if (!picture.empty()) {
+    PrintRatios("bare picture window", gameRuns, pictureRuns);
+    std::printf(" (picture window %.1f ms)\n", Median(pictureRuns.milliseconds));
+  }
+  std::printf("processor time: game %.1f ms, bare window %.1f ms (medians)\n", Median(gameRuns.cpuMilliseconds),
+              Median(bareRuns.cpuMilliseconds));
+  std::printf("peak memory: game %.1f MiB, bare window %.1f MiB (medians), ratio %.2f\n",
+              Median(gameRuns.peakMebibytes), Median(bareRuns.peakMebibytes),
+              Median(gameRuns.peakMebibytes) / Median(bareRuns.peakMebibytes));
   return 0;
 }
